The register file tests check that the trace records an access, but for reads they do not check which value it records. A read entry could hold the wrong byte or word and the suite would still pass. The entry for the register shared by both pages does not have its page checked either. Device tests compare the trace with a board's register description, so its contents need to be trustworthy. Please have the tests pin down the value of the reads they trace, word reads on a selected page, what is recorded when a write meaning changes the stored byte, and that ports outside the device's span, or read while it is unplugged, leave no entry.

The trace is the part of a device model that other tests lean on most, because they compare it with a register description. An `Access` has four fields: the kind, the offset, the value and the page. I want this suite to say what the register file puts in all four, and at the moment it does so only in part.

The gap comes from the matchers. `IsWrite` and `IsWordWrite` take an offset and a value, so written values are already checked. `IsRead` and `IsWordRead` take only an offset and compare only the kind and the offset. The final `ElementsAre` in the test of meanings uses `IsRead(1)`, `IsRead(2)`, `IsRead(3)`, `IsRead(0)` and `IsRead(15)`, and not one of those looks at the value in the entry.

Take the read of port 0x302, which is expected to return 0x5A. Suppose the register file returned 0x5A to the caller but recorded 0 in the trace. Under the present lines `IsRead(2)` accepts that entry, since the kind and the offset are right, and the test passes. With `AllOf(IsRead(2), WithValue(0x5A))` the same entry is rejected. With a correct entry both forms pass, so nothing changes for a register file that records properly.

I put the value check into a small matcher of its own, `WithValue`, defined at the top of this test file. The matchers in `trace.h` serve other tests as well, and giving `IsRead` a second parameter would break every place that calls it with an offset alone. A separate matcher also combines with `OnPage` through `AllOf`, which is how the paged test already states its page. Comparing whole `Access` objects would work too, but a row of four bare fields is harder to read than named matchers.

The reads of offsets 0 and 15 matter as much as the others. Offset 0 has no read meaning and offset 15 has no register, and both return 0xFF. The entry should hold that 0xFF, because it is what the library received. In the same test I also check that each entry carries `RegisterFile::kAnyPage`, which is -1. The trace documents -1 as the page of a device without pages, and this file has no page selector.

The paged test checks the page of both reads of offset 12 but only the offset for the read of 13. That last entry is the interesting one, because the register is defined for every page while page 1 is selected. The page field of an `Access` is documented as the page selected at the time, so the entry should say 1 and not -1. With the present `IsRead(13)`, an entry with page -1 would pass. With `OnPage(1)` added it fails.

I leave the write of 0x40 to offset 10 as `IsWrite(10, 0x40)`, without a page. That write is what moves the selection from page 0 to page 1, and the description of the field does not settle whether the entry names the page before or after the change. A test should not turn an undecided detail into a rule.

Word transfers and pages are each tested, but this kind of test should also cover them together. A word read of offset 12 without a word meaning takes its low byte from offset 12 and its high byte from offset 13. On page 0 that joins 0x11 with the shared 0x33 and gives 0x3311. After 0x40 is written to offset 10, the low byte comes from the page 1 register and the result is 0x3322. This shows that the lookup of the low byte follows the page while the high byte falls back to the register on every page.

The same new test defines a word meaning at offset 14 on page 1 only. While page 0 is selected, neither 14 nor 15 has a register, so the two halves are floating bytes and the word is 0xFFFF. On page 1 the meaning supplies 0xCAFE. Each of these four reads should leave one word entry with the whole word and the page, and the trace check says so. In the existing word test I add the values 0xBEEF and 0x1234 to the read entries for the same reason: an entry holding only the low byte 0x34 would satisfy `IsWordRead(2)` today.

The nested test raises a different question, namely whether the trace shows what was on the bus or what the meaning left behind. I add a register whose write meaning stores only the low four bits. Writing 0xF5 to port 0x302 should then read back as 0x05, because a write is stored first and its meaning runs afterwards. The trace should still hold 0xF5 for the write and 0x05 for the read. The check also shows that the `store()` calls inside the two meanings add no entries, since exactly four are expected for four port accesses.

The last new test is about what must not be in the trace. A file with a span of 4 plugged at 0x300 answers ports 0x300 to 0x303, so I read 0x2FF and 0x304, the ports on either side, and expect 0xFF from both. Then I unplug the file, read 0x303 and expect 0xFF again. None of these three reads should reach the model, so none should leave an entry. An off-by-one error in the span would show up here as an extra entry.

After that the test plugs the same file in at 0x320 and reads 0x323. The stored byte 0x21, written through 0x303, should still be there, and the entry should again say offset 3. This pins down that offsets are counted from the current base and that moving the model loses neither its registers nor its trace. I do this with an explicit `unplug()` because the bus should not have the same device attached twice.

Nothing outside the tests has to change. The existing assertions keep their offsets, order and written values, and they only gain conditions. The expected values come either from the reads asserted in the same tests or from the documented behaviour of the register file, the trace and the bus. I have not seen anything that suggests the register file records wrongly today, so I expect the stricter checks to pass, and their worth lies in catching a later mistake.

@@ -10,8 +10,15 @@
 namespace {
 
 using namespace vrx::sim;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 namespace kernel = vrx::kernel;
+
+// The value that a trace entry holds. IsRead and IsWordRead check the offset alone.
+MATCHER_P(WithValue, value, "with value " + ::testing::PrintToString(value)) {
+    return arg.value == static_cast<uint16_t>(value);
+}
 
 class RegisterFileTest : public ::testing::Test {
 protected:
@@ -42,8 +49,13 @@
     EXPECT_EQ(regs.stored(0), 0xFF) << "every write is stored";
     // The trace holds offsets from the base, so 0x30F appears as 15. The stored() call above
     // leaves no entry.
-    EXPECT_THAT(regs.trace().all(), ElementsAre(IsWrite(0, 0xFF), IsWrite(1, 0x42), IsRead(1), IsRead(2), IsRead(3),
-                                                IsRead(0), IsRead(15)));
+    // A read's entry holds the byte that the library got, the 0xFF of the floating bus included.
+    EXPECT_THAT(regs.trace().all(),
+                ElementsAre(IsWrite(0, 0xFF), IsWrite(1, 0x42), AllOf(IsRead(1), WithValue(0x42)),
+                            AllOf(IsRead(2), WithValue(0x5A)), AllOf(IsRead(3), WithValue(0x81)),
+                            AllOf(IsRead(0), WithValue(0xFF)), AllOf(IsRead(15), WithValue(0xFF))));
+    // Without a page selector no entry names a page.
+    EXPECT_THAT(regs.trace().all(), Each(OnPage(RegisterFile::kAnyPage)));
 }
 
 TEST_F(RegisterFileTest, PagedRegisters) {
@@ -64,14 +76,40 @@
     kernel::writeByte(0x30A, 0x40);
     EXPECT_EQ(kernel::readByte(0x30C), 0x22);
     EXPECT_EQ(kernel::readByte(0x30D), 0x33) << "a register on every page";
-    EXPECT_THAT(regs.trace().all(), ElementsAre(::testing::AllOf(IsRead(12), OnPage(0)), IsWrite(10, 0x40),
-                                                ::testing::AllOf(IsRead(12), OnPage(1)), IsRead(13)));
+    // The page of an entry is the one selected at the time, also for a register on every page.
+    EXPECT_THAT(regs.trace().all(),
+                ElementsAre(AllOf(IsRead(12), WithValue(0x11), OnPage(0)), IsWrite(10, 0x40),
+                            AllOf(IsRead(12), WithValue(0x22), OnPage(1)),
+                            AllOf(IsRead(13), WithValue(0x33), OnPage(1))));
     // Names the page itself, so the selector plays no part, and store() adds nothing to the trace
     // checked above.
     regs.store(12, 0x99, 1);
     EXPECT_EQ(regs.stored(12, 1), 0x99);
     // Each page's register at one offset has its own stored byte.
     EXPECT_EQ(regs.stored(12, 0), 0);
+}
+
+TEST_F(RegisterFileTest, WordTransfersOnPages) {
+    RegisterFile regs("paged words", 16);
+    regs.define(10, "page").readsStored();
+    regs.selectPageWith([&] { return regs.stored(10) & 0x40 ? 1 : 0; });
+    regs.define(12, "counter 0", 0).readsValue(0x11);
+    regs.define(12, "EEPROM data", 1).readsValue(0x22);
+    regs.define(13, "shared").readsValue(0x33);
+    regs.define(14, "sample", 1).readsWord([] { return uint16_t{0xCAFE}; });
+    regs.plug(0x300);
+
+    // The low byte comes from the selected page, the high byte from the register on every page.
+    EXPECT_EQ(kernel::readWord(0x30C), 0x3311);
+    EXPECT_EQ(kernel::readWord(0x30E), 0xFFFF) << "page 0 has no register at offsets 14 and 15";
+    kernel::writeByte(0x30A, 0x40);
+    EXPECT_EQ(kernel::readWord(0x30C), 0x3322);
+    EXPECT_EQ(kernel::readWord(0x30E), 0xCAFE);
+    EXPECT_THAT(regs.trace().all(),
+                ElementsAre(AllOf(IsWordRead(12), WithValue(0x3311), OnPage(0)),
+                            AllOf(IsWordRead(14), WithValue(0xFFFF), OnPage(0)), IsWrite(10, 0x40),
+                            AllOf(IsWordRead(12), WithValue(0x3322), OnPage(1)),
+                            AllOf(IsWordRead(14), WithValue(0xCAFE), OnPage(1))));
 }
 
 TEST_F(RegisterFileTest, WordTransfers) {
@@ -103,8 +141,11 @@
     EXPECT_EQ(words[1], 0xBEEF);
     // A word split into two byte accesses still counts as one word entry, because the halves go
     // through the untraced helpers.
-    EXPECT_THAT(regs.trace().all(), ElementsAre(IsWordRead(0), IsWordRead(2), IsWordWrite(0, 0x0ABC),
-                                                IsWordWrite(4, 0x5678), IsWordRead(0), IsWordRead(0)));
+    // That entry holds the whole word.
+    EXPECT_THAT(regs.trace().all(),
+                ElementsAre(AllOf(IsWordRead(0), WithValue(0xBEEF)), AllOf(IsWordRead(2), WithValue(0x1234)),
+                            IsWordWrite(0, 0x0ABC), IsWordWrite(4, 0x5678),
+                            AllOf(IsWordRead(0), WithValue(0xBEEF)), AllOf(IsWordRead(0), WithValue(0xBEEF))));
 }
 
 TEST_F(RegisterFileTest, MeaningsMayAccessTheFileAgain) {
@@ -113,9 +154,16 @@
     // The meaning runs with the lock held and store() takes it again; a non-recursive mutex would
     // not allow this. Command 0x03 leaves 0x03 | 0x80 = 0x83 in the status register.
     regs.define(1, "command").writes([&](uint8_t v) { regs.store(0, static_cast<uint8_t>(v | 0x80)); });
+    // The written byte is stored before the meaning runs, so the meaning's own store() stands.
+    regs.define(2, "mask").readsStored().writes([&](uint8_t v) { regs.store(2, static_cast<uint8_t>(v & 0x0F)); });
     regs.plug(0x300);
     kernel::writeByte(0x301, 0x03);
     EXPECT_EQ(kernel::readByte(0x300), 0x83);
+    kernel::writeByte(0x302, 0xF5);
+    EXPECT_EQ(kernel::readByte(0x302), 0x05);
+    // A write's entry holds the byte on the bus, not what the meaning made of it.
+    EXPECT_THAT(regs.trace().all(), ElementsAre(IsWrite(1, 0x03), AllOf(IsRead(0), WithValue(0x83)),
+                                                IsWrite(2, 0xF5), AllOf(IsRead(2), WithValue(0x05))));
 }
 
 TEST_F(RegisterFileTest, UnpluggedAtTheEnd) {
@@ -128,4 +176,20 @@
     EXPECT_EQ(kernel::readByte(0x300), 0xFF);
 }
 
+TEST_F(RegisterFileTest, TraceHoldsOnlyAccessesToThePluggedSpan) {
+    RegisterFile regs("moved", 4);
+    regs.define(3, "last").readsStored();
+    regs.plug(0x300);
+    kernel::writeByte(0x303, 0x21);
+    // The ports on either side of the span belong to no device.
+    EXPECT_EQ(kernel::readByte(0x2FF), 0xFF);
+    EXPECT_EQ(kernel::readByte(0x304), 0xFF);
+    regs.unplug();
+    EXPECT_EQ(kernel::readByte(0x303), 0xFF);
+    // At a new base the registers keep their bytes, and the trace its offsets from the base.
+    regs.plug(0x320);
+    EXPECT_EQ(kernel::readByte(0x323), 0x21);
+    EXPECT_THAT(regs.trace().all(), ElementsAre(IsWrite(3, 0x21), AllOf(IsRead(3), WithValue(0x21))));
+}
+
 }  // namespace
